The section theory tests only ever compare against the dispersion solver, although a section can also be computed with a forward model supplied in its place. Their columns also always have 30 frequencies, so a curve of another length never sits between two others. Please cover a section computed with a supplied forward model. Its middle curve should be shorter, each column's own model and each perturbed model should be checked, and a model that the forward model refuses should be reported as failed for that slot only. Existing checks should stay as they are.

`SectionTheory` takes an optional `SectionForwardModel`, a function that replaces the dispersion solver and returns velocities together with 0 or a failure code. The helpers here do not serve that path. `Direct` builds the layers for one task and always passes them to `DispersionAtFrequencies`, so any expected value that comes from it is a solver result. If the supplied model received the wrong layers, or its output landed in the wrong slot, a comparison built on `Direct` would not show it.

The second limit is in `Column`. Its loop always runs to 30, so each column it builds gets frequencies from 5 Hz to 48.5 Hz in steps of 1.5 Hz. `SectionTheory` keeps a starting offset for each slot, and equal lengths are the easiest case for that arithmetic: an offset computed as slot number times a common length would still be right. I give `Column` a `points` parameter with a default of 30, so calls with two arguments build the same column as before. With 12 points the curve ends at 21.5 Hz, and `c.points` and `c.observed` follow because both are taken from the size of `c.frequency`. The shorter curve goes in the middle, where an offset mistake would displace the slots of the third column.

The new test needs the same layers as `Direct`: the column's own for task 0, and layer `task - 1` raised by the difference for the other tasks. Writing that rule a second time would leave two definitions of a task that could drift apart, so I move it into a helper called `Perturbed` and let `Direct` call it. The solver arguments and the values in them stay the same, so the solver-based expectations do not move.

For the supplied model I prefer simple arithmetic to a wrapper around the solver. A wrapper would give almost the same numbers as the default path, so a forward model that was silently ignored could pass unnoticed. `WeightedSum` multiplies the S velocity of layer j by j + 1, adds the products, and adds 0.01 times the frequency. No dispersion curve looks like that, and each layer leaves its own mark. The function keeps no state, which matters because the forward model may be called from several threads at once.

The difference in this test is 0.004 km/s, much larger than a Jacobian would use, so that a mix-up stands out. Raising layer 0 lifts every point by 0.004, and raising layer 2 lifts every point by 0.012. The step from one frequency to the next is 0.015. The top velocities 0.15 and 0.16 set the first two columns 0.010 apart, so at a given point none of their perturbed values coincide. A difference of 0.01 would have made the first column with its top layer raised equal to the second column unperturbed, and a swap of those two slots would have gone unseen.

The refusal uses the same numbers. `WeightedSum` returns 2 when the top layer is faster than 0.162 km/s. The first and third columns reach 0.154 when raised, and the middle one stands at 0.16, so all of these are accepted. Only the middle column's task 1, at 0.164, is refused. The test requires a nonzero status there and zero in every other slot. I do not pin the exact code or the velocities of the refused slot, because the interface promises neither clearly enough for a test to rest on.

For the accepted slots, the expected values come from calling `WeightedSum` directly on the layers from `Perturbed`, and they are compared with `EXPECT_FLOAT_EQ`. The arithmetic should be identical on both sides, but the purpose is to check layers, points and slots, and a tolerance of a few units in the last place is still far below the 0.004 that separates one model from the next. The first and third columns are deliberately alike, so a result shared between equal columns also has to reach both of them when the velocities come from a supplied model.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/session.h"
@@ -12,9 +13,9 @@
 namespace tavrin {
 namespace {
 
-SectionColumn Column(double topVs, double topThickness) {
+SectionColumn Column(double topVs, double topThickness, int points = 30) {
   SectionColumn c;
-  for (int i = 0; i < 30; ++i) c.frequency.push_back(5.0f + 1.5f * i);
+  for (int i = 0; i < points; ++i) c.frequency.push_back(5.0f + 1.5f * i);
   c.points = static_cast<int>(c.frequency.size());
   c.dataLoaded = 1;
   c.observed.assign(c.frequency.size(), 0.2f);
@@ -24,9 +25,15 @@
   return c;
 }
 
-std::vector<float> Direct(const SectionColumn& c, int task, double difference) {
+// The layers of one task: 0 the column's own, j + 1 with layer j's S velocity raised.
+std::vector<SolverLayer> Perturbed(const SectionColumn& c, int task, double difference) {
   std::vector<SolverLayer> layers = c.layers;
   if (task > 0) layers[task - 1].vs += difference;
+  return layers;
+}
+
+std::vector<float> Direct(const SectionColumn& c, int task, double difference) {
+  const std::vector<SolverLayer> layers = Perturbed(c, task, difference);
   std::vector<float> v(c.frequency.size(), std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(DispersionAtFrequencies(layers, c.vp, c.density, c.frequency, v, 1, 0, {}), 0);
   return v;
@@ -59,5 +66,37 @@
   }
 }
 
+// A forward model of plain arithmetic: layer j counts j + 1 times, so every layer and every
+// frequency shows in the velocities. It refuses a top layer faster than 0.162 km/s.
+int WeightedSum(std::span<const SolverLayer> layers, std::span<const float> frequency, std::span<float> velocity) {
+  if (layers[0].vs > 0.162) return 2;
+  double sum = 0.0;
+  for (std::size_t j = 0; j < layers.size(); ++j) sum += (j + 1.0) * layers[j].vs;
+  for (std::size_t i = 0; i < frequency.size(); ++i) velocity[i] = static_cast<float>(sum + 0.01 * frequency[i]);
+  return 0;
+}
+
+// A forward model in place of the solver fills every slot, a shorter curve between two others
+// included, and a model it refuses fails in its own slot only.
+TEST(SectionTheory, ForwardModelFillsEverySlot) {
+  const std::vector<SectionColumn> columns = {Column(0.15, 0.003), Column(0.16, 0.0035, 12), Column(0.15, 0.003)};
+  auto s = MakeSession();
+  constexpr double kDifference = 0.004;
+  const SectionForwardModel forward = WeightedSum;
+  SectionTheory theory(columns, true, s->data, &forward);
+  theory.Compute(kDifference);
+  for (int c = 0; c < 3; ++c)
+    for (int task = 0; task <= 4; ++task) {
+      const bool refused = c == 1 && task == 1;  // its top layer raised to 0.164 km/s
+      EXPECT_EQ(theory.Status(c, task) != 0, refused) << c << " task " << task;
+      if (refused) continue;
+      std::vector<float> expected(columns[c].frequency.size());
+      EXPECT_EQ(WeightedSum(Perturbed(columns[c], task, kDifference), columns[c].frequency, expected), 0);
+      const std::span<const float> got = theory.Velocity(c, task);
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], expected[i]) << c << " task " << task << " point " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
